The concurrent-tween benchmark measures one kind of tween: a plain local move with a sine ease. That is the cheapest kind, because a frame can advance it from its compact state alone. Game code also eases with Back presets and custom curves, and moves values through a getter and a setter, and no frame benchmark covers those. A slowdown there would go unnoticed.

Please measure a frame of each of these three kinds too, with the same number of moves, targets and durations as the plain one, so that the results compare directly. `BM_ConcurrentTweensFrame` must keep its name and its workload.

The present setup loop starts every tween in the same way: `Tweens::LocalMove` with `Ease::InOutSine` and endless `LoopType::Yoyo` rounds. The comment above the benchmark says that the frame reads each tween's state, the record's hot part, and it sets a goal of 20 ns a tween. So the benchmark measures the best case by design, and its result says nothing about a tween that needs the rest of its record.

The engine does separate these cases. `TweenState` carries an `easeInRecord` flag for a curve, a function or a preset with overshoot or period, and a `DirectWrite` field for plain lerps of position or scale, while everything else writes through the `TweenValue` in the record. A Back ease, a curve ease and a value tween therefore probably each cost extra memory traffic per frame, and at 10,000 tweens that traffic could matter more than the arithmetic.

I want three more kinds next to the plain one: a move with `Ease::InOutBack`, a move with `Curve::EaseInOut()`, and a move built by `Tweens::To` from a getter and a setter on the local position. Each differs from the plain move in one respect, either the ease or the way the value is written. The gap between a kind and the plain move then points at one cause, which a mixture of kinds in a single benchmark would not do.

For that comparison to be fair, the rest of the workload has to match. The target and duration expressions stay in the loop and go to a helper, `StartEndlessMove`, which only chooses the builder and the ease and then sets the endless yo-yo loops. The setter kind keeps `Ease::InOutSine`, so that its difference lies in the write and not in the easing function. It also passes the transform as the target, because a value tween does not get one by itself and should be bound to its object as a transform tween is.

Take the object with index 8 as an example. Today it moves to (8, 1, 0) in 1.1 seconds, since 8 % 7 is 1, and it does so with the sine ease through `LocalMove`. With `MoveKind::Direct` the new code makes the same calls with the same values. With `MoveKind::CurveEase` the object has the same target and the same 1.1 seconds but follows the curve, and with `MoveKind::Setter` the sine-eased value arrives through `SetLocalPosition`.

The simplest way to select a kind would be a second benchmark argument read with `state.range(1)`. That would turn the name `BM_ConcurrentTweensFrame/10000` into one with a further number at the end, and a saved baseline that uses the old name, or a filter anchored at its end, would stop matching. A bare number is also a poor label for a kind in a table of results.

So the body becomes `BM_EndlessMovesFrame`, which takes the kind as a parameter, and `BM_ConcurrentTweensFrame` stays as a small function that calls it with `MoveKind::Direct`. Its registration line does not change. The new kinds are registered with `BENCHMARK_CAPTURE`, which puts a readable word into the name, as in `BM_EndlessMovesFrame/back_ease/10000`. A filter for `BM_ConcurrentTweensFrame` still selects just the plain case.

Sharing the body means that every kind goes through the same warm-up and reports the same counters. One counter needs care when it is read: `state_bytes` is the size of `TweenState`, so it is the same for all four kinds and does not include what the other three read from the record. The goal of 20 ns and one cache line belongs to the plain case only, so I keep that sentence with `BM_ConcurrentTweensFrame` and set no goal for the others before there are numbers to base one on.

Setup allocations are worth a thought. Giving each of 10,000 tweens a curve copies its keys, which probably allocates once per tween, but this happens in the setup loop, before the warm-up frames. The getter and the setter each capture one reference, which is small enough to be stored without allocating, according to what `Tweens` promises for small callables. The Back ease passes beyond both ends of the move, which is harmless here because nothing else in the benchmark depends on the positions.

There is no behaviour for a unit test to pin down, since this only adds measurements. What should be checked by running it is that four frame benchmarks are listed, that the plain one still appears as `BM_ConcurrentTweensFrame/10000`, and that its time stays in line with earlier runs. The switch over the kinds names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at the helper when someone adds a kind later.

@@ -14,13 +14,24 @@
 
 namespace {
 
+using engine::Curve;
 using engine::Ease;
 using engine::LoopType;
+using engine::TweenHandle;
 using engine::Tweens;
 using engine::World;
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 30;
+
+// What the frame of an endless move needs besides the tween's state. The kinds share their
+// ends and durations, so the gap between one and Direct is the cost of that need.
+enum class MoveKind {
+    Direct,     // nothing: a preset ease and a direct write
+    BackEase,   // the ease's overshoot, from the record
+    CurveEase,  // the ease's curve, from the record
+    Setter,     // the record's value, written through a callable
+};
 
 std::vector<engine::Transform*> MakeObjects(World& world, int count) {
     std::vector<engine::Transform*> transforms;
@@ -31,17 +42,36 @@
     return transforms;
 }
 
-// (a) One frame of 10,000 endless yo-yo moves. The frame reads each tween's state, the
-// record's hot part (goal: 20 ns a tween, one cache line of state).
-void BM_ConcurrentTweensFrame(benchmark::State& state) {
+// Starts one endless yo-yo move of the given kind.
+void StartEndlessMove(engine::Transform& t, glm::vec3 to, float duration, MoveKind kind) {
+    TweenHandle move = kind == MoveKind::Setter
+                           ? Tweens::To([&t] { return t.localPosition(); },
+                                        [&t](glm::vec3 p) { t.SetLocalPosition(p); }, to,
+                                        duration, &t)
+                           : Tweens::LocalMove(t, to, duration);
+    switch (kind) {
+        case MoveKind::Direct:
+        case MoveKind::Setter:
+            move.SetEase(Ease::InOutSine);
+            break;
+        case MoveKind::BackEase:
+            move.SetEase(Ease::InOutBack);
+            break;
+        case MoveKind::CurveEase:
+            move.SetEase(Curve::EaseInOut());
+            break;
+    }
+    move.SetLoops(-1, LoopType::Yoyo);
+}
+
+// (a) One frame of many endless yo-yo moves, all of one kind.
+void BM_EndlessMovesFrame(benchmark::State& state, MoveKind kind) {
     World world;
     const int count = int(state.range(0));
     const auto transforms = MakeObjects(world, count);
     for (int i = 0; i < count; ++i) {
-        Tweens::LocalMove(*transforms[size_t(i)], glm::vec3(float(i), 1.0f, 0.0f),
-                          1.0f + 0.1f * float(i % 7))
-            .SetEase(Ease::InOutSine)
-            .SetLoops(-1, LoopType::Yoyo);
+        StartEndlessMove(*transforms[size_t(i)], glm::vec3(float(i), 1.0f, 0.0f),
+                         1.0f + 0.1f * float(i % 7), kind);
     }
     for (int i = 0; i < kWarmUpFrames; ++i) {
         world.Step(kFrame);
@@ -59,7 +89,24 @@
     state.counters["state_bytes"] = double(sizeof(engine::TweenState));
     state.SetItemsProcessed(frames * count);
 }
+
+// The plain kind: the frame reads each tween's state, the record's hot part (goal: 20 ns a
+// tween, one cache line of state).
+void BM_ConcurrentTweensFrame(benchmark::State& state) {
+    BM_EndlessMovesFrame(state, MoveKind::Direct);
+}
 BENCHMARK(BM_ConcurrentTweensFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The kinds that go on to the rest of the record.
+BENCHMARK_CAPTURE(BM_EndlessMovesFrame, back_ease, MoveKind::BackEase)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EndlessMovesFrame, curve_ease, MoveKind::CurveEase)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EndlessMovesFrame, setter, MoveKind::Setter)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // (b) Every frame 1,000 note flights start (a jump and a scale, with an id and a completion
 // callback) and as many complete.
